In ControlCodesBecomeTheirVendorRequests, every device control call repeats the same output buffer, length and count arguments, although only the control code differs and no check looks at the buffer. Make the code under test stand out at each call, keeping every existing check and expected status.

The test sends control codes in three groups: the entries of kVendorRequests, the pair IOCTL_NOP and IOCTL_RESET_PORT, and two codes that must be refused. That makes five calls to file.control, and each one passes out, sizeof out and returned unchanged. The 64-byte out array is declared at the top of the test as if it mattered, yet no expectation reads it. A reader has to compare the argument lists to see that only the code varies.

I put the call in a local lambda, sendCode, which takes the code and returns the status. The out buffer moves inside it, because nothing outside needs it. The returned count stays in the test body and is captured by reference, since the loop checks it after each vendor code. I prefer a lambda to a method on the fixture: the fixed buffer and length suit this test, while a test of a code that returns data probably needs its own buffer and length. I also leave the two refused codes as separate expectations, because a loop over two values would save nothing and a failure would no longer point at its own line.

The requests themselves do not change. For IOCTL_BEGIN_COMMAND, the present lines call file.control with that code, a 64-byte buffer and returned, then expect STATUS_SUCCESS, a count of 0 and one vendor request. With sendCode, the same arguments reach file.control and the same checks follow. For 0x220020, both forms expect STATUS_INVALID_DEVICE_REQUEST, and the last check still requires that recorder->vendor is empty.

The ASSERT_EQ has to stay in the test body and not move into the lambda. There it still ends the test at the first failing table entry, and it still prints controlCodeName(entry.code). The buffer is uninitialised today and can remain so, since its contents are never examined. No new test is needed, because the existing expectations already pin down each status, the vendor requests and the single port reset.

@@ -152,25 +152,29 @@
 
 TEST_F(BulkIoTest, ControlCodesBecomeTheirVendorRequests) {
     KernelFile file;
-    std::uint8_t out[64];
     ULONG_PTR returned = 0;
+    // Only the code differs between the calls. No check looks at the output buffer, so it stays in
+    // here.
+    const auto sendCode = [&](ULONG code) {
+        std::uint8_t out[64];
+        return file.control(code, out, sizeof out, returned);
+    };
     // Each table entry must produce exactly one vendor request with its request, value and index,
     // and must return no bytes.
     for (const VendorRequest& entry : kVendorRequests) {
         recorder->vendor.clear();
-        ASSERT_EQ(file.control(entry.code, out, sizeof out, returned), STATUS_SUCCESS)
-            << controlCodeName(entry.code);
+        ASSERT_EQ(sendCode(entry.code), STATUS_SUCCESS) << controlCodeName(entry.code);
         EXPECT_EQ(returned, 0u);
         ASSERT_EQ(recorder->vendor.size(), 1u);
         EXPECT_EQ(recorder->vendor[0], std::make_tuple(entry.request, entry.value, entry.index));
     }
     recorder->vendor.clear();
-    EXPECT_EQ(file.control(IOCTL_NOP, out, sizeof out, returned), STATUS_SUCCESS);
-    EXPECT_EQ(file.control(IOCTL_RESET_PORT, out, sizeof out, returned), STATUS_SUCCESS);
+    EXPECT_EQ(sendCode(IOCTL_NOP), STATUS_SUCCESS);
+    EXPECT_EQ(sendCode(IOCTL_RESET_PORT), STATUS_SUCCESS);
     EXPECT_EQ(recorder->portResets, 1);
     // Codes outside the table and the fixed codes are refused, and no vendor request is sent.
-    EXPECT_EQ(file.control(0x220020, out, sizeof out, returned), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(file.control(0x220001, out, sizeof out, returned), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(sendCode(0x220020), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(sendCode(0x220001), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(recorder->vendor.empty());
 }
 
